A B-spline surface that is periodic in one direction and open in the other is returned with the open direction as the file has it, even when its end knots lack full multiplicity. Its outer poles then do not lie on its boundary, unlike those of a surface that is open in both directions. Such a surface should come back with full end multiplicity in the open direction, over the same parameter range and with the same shape, rational or not. The periodic direction must stay periodic with its own knots. Surfaces open in both directions must come out as they do today.

MakeSplineSurface builds the kernel surface first and looks at the end multiplicities afterwards. It calls Segment over the full bounds when u is open with short ends and v is not periodic, or the same with the directions swapped. If the other direction is periodic, neither half of the condition holds, and the comment says so: such a surface stays as built.

That leaves one kind of surface in a form the rest of the program probably does not expect. With full end multiplicity, the first and last rows of poles are the boundary of the surface. With short ends, they lie somewhere beyond it. The code that prepares surfaces for bodies describes a pole of a surface as a side of a patch whose control points are one, and that reading only works when the outer control points really are the side.

Take a concrete surface. In u it has degree 3, knots 0 to 7 of multiplicity 1 each, and four poles whose x values are 0, 1, 2 and 3 millimetres. In v it is periodic, with degree 3, knots 0 to 4 of multiplicity 1 and four poles. The u range is 3 to 4, and at u = 3 the surface has x = (0 + 4 * 1 + 2) / 6 = 1. Under the present lines isOpenU is true, but v->isPeriodic is true as well, so the surface is returned with its first row of poles at x = 0, one millimetre off its own boundary.

The obvious remedy is to drop the check on the other direction and call Segment anyway. I do not want that, because segmenting a kernel surface over a whole period turns the periodic direction into an open one. I could make it periodic again afterwards, but that depends on a closedness test with a tolerance, and it would leave raised multiplicities at the seam. The periodic direction has nothing wrong with it, so its knots should not be touched at all.

The structure of a tensor-product surface offers a better way. If the pole index in the periodic direction is held fixed, the poles along the open direction are the control points of an ordinary curve with the open direction's knots. Clamping each of these curves clamps the surface in that direction and has no influence on the other. MakeCurve already turns a CurveParts into a clamped kernel curve, so the existing curve path can do the numerical work, and I need no knot insertion of my own.

So I add ClampLines, which walks over the lines of a pole grid, makes a curve of each and writes the new poles back. For the example surface every v line becomes a curve over 3 to 4, with knots 3 and 4 of multiplicity 4. The x values of its poles become 1, 4/3, 5/3 and 2. The first row then lies exactly on the boundary at x = 1, and v still has the knots 0 to 4.

The number of poles along the open direction need not stay the same. A pole whose support ends where the range starts has no influence on the surface, and it disappears. That is why the grid cannot be a pair of kernel arrays sized from uCount and vCount before the clamping. PoleGrid keeps the poles and weights in vectors along with both counts, and the kernel arrays are filled from it once the final size is known. The order of the file is kept, with v running fastest.

The new knots depend only on the old knots and the degree, not on the poles, so every line yields the same ones. ClampLines therefore takes the knots and the size of the new grid from the first line. There always is a first line, since MakeSplineSurface refuses a surface with fewer than two poles in either direction.

KnotVector currently holds spans over the numbers of the nodes. A clamped direction has knots that exist nowhere in the file, so these spans would have nothing to refer to. I let KnotVector own its values and multiplicities as vectors. The cost is a copy of short arrays for each spline, which seems better to me than a second knot type or separate storage whose lifetime must be watched. The checks in ReadKnots index result as before and do not change.

Rational surfaces need care in one place. Segmenting a rational curve works on poles multiplied by their weights, which is also right for a line of a rational surface, as long as its weights keep their scale relative to the other lines. However, the kernel treats a curve whose weights are all equal as non-rational and reports 1 for each weight. A surface of revolution can easily have lines of constant weight that differ from one line to the next.

If one line has weight 1 throughout and its neighbour 0.5 throughout, reading back the curve's weights would give 1 for both and change the shape between them. ClampLines therefore asks IsRational, and when the answer is false it uses the first weight that went in, which equals the others of that line. The second line keeps 0.5. For a non-rational surface this value is simply the 1 that Read stores.

For a surface open in both directions I keep the Segment call. The condition is rewritten so that it asks for two open directions of which at least one is not clamped, which for such surfaces is the same as isOpenU or isOpenV. Clamping both directions line by line would also work, but it could change the last digits of results that are fine today. A surface periodic in both directions, or one whose open direction already has full ends, is not clamped at all.

Failure behaviour is unaffected. The poles are still read one by one, and the first one that Read refuses ends the function with a null handle before any curve is made. ReadKnots has accepted both directions by then too. The file comment says that surfaces build their grid directly, so it needs new wording, and so does the comment above Segment.

A test should build the cubic example above and check that v is still periodic with its five knots, that the u end multiplicities are 4, that the u bounds are 3 and 4, and that the first row of poles matches the surface at u = 3. The same should be tried with the directions swapped, since the grid is then walked the other way. A rational case with constant weights of 1 and 0.5 on neighbouring lines should compare points between the lines with values computed from the original poles. Finally, a surface open in both directions with short ends should keep its present result.

@@ -3,14 +3,17 @@
  * in a surface's parameter plane, and into B-spline surfaces. Each entry point follows the node's
  * nurbs pointer, checks the knot and multiplicity nodes with ReadKnots and the vertex node with
  * Poles, then reads every pole. It returns a null handle as soon as any check fails. Curves pass
- * through CurveParts and MakeCurve, while surfaces build their grid directly. Afterwards,
- * non-periodic splines whose end knots lack full multiplicity are segmented to their own range.
+ * through CurveParts and MakeCurve, and surfaces through PoleGrid. Non-periodic splines whose end
+ * knots lack full multiplicity are segmented to their own range. A surface with one periodic
+ * direction has the other one clamped line by line before it is built.
  */
 #include "sdk/parasolid/XtSplines.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -32,8 +35,9 @@
 // Multiplicities are kept as the doubles that were read; CopyTo truncates them to int.
 struct KnotVector
 {
-    std::span<const double> values;
-    std::span<const double> multiplicities;
+    // Owned, since a clamped direction of a surface has other knots than the file.
+    std::vector<double> values;
+    std::vector<double> multiplicities;
     int degree = 0;
     bool isPeriodic = false; ///< as the kernel means it: one period, its end alike its beginning
 
@@ -52,7 +56,10 @@
 std::optional<KnotVector> ReadKnots(const Node& knots, const Node& counts, int degree, int poles)
 {
     // The Knots values of one node and the Mult values of the other must pair up one to one.
-    KnotVector result{knots.All(Field::Knots), counts.All(Field::Mult), degree};
+    const std::span<const double> values = knots.All(Field::Knots);
+    const std::span<const double> multiplicities = counts.All(Field::Mult);
+    KnotVector result{std::vector<double>(values.begin(), values.end()),
+                      std::vector<double>(multiplicities.begin(), multiplicities.end()), degree};
     const std::size_t size = result.values.size();
     if (size < 2 || result.multiplicities.size() != size || degree < 1 || degree > HighestDegree) {
         return std::nullopt;
@@ -216,6 +223,60 @@
     return spline;
 }
 
+/// The control points of a surface in the order of the file: v runs fastest.
+struct PoleGrid
+{
+    int uCount;
+    int vCount;
+    std::vector<gp_XYZ> poles;
+    std::vector<double> weights;
+
+    PoleGrid(int u, int v) : uCount(u), vCount(v), poles(Place(u, 0)), weights(poles.size()) {}
+    /// Both indices count from 0.
+    std::size_t Place(int i, int k) const
+    {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(vCount) + static_cast<std::size_t>(k);
+    }
+};
+
+/// Clamps the open direction of a surface that has these knots; the other direction stays as it is.
+void ClampLines(bool isAlongU, bool isRational, KnotVector& knots, PoleGrid& grid)
+{
+    const auto placeIn = [isAlongU](const PoleGrid& in, int across, int along) {
+        return isAlongU ? in.Place(along, across) : in.Place(across, along);
+    };
+    const int lines = isAlongU ? grid.vCount : grid.uCount;
+    const auto count = static_cast<std::size_t>(isAlongU ? grid.uCount : grid.vCount);
+    CurveParts parts{knots, std::vector<gp_XYZ>(count), std::vector<double>(count), isRational};
+    PoleGrid clamped(0, 0);
+    for (int line = 0; line < lines; ++line) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = placeIn(grid, line, static_cast<int>(i));
+            parts.poles[i] = grid.poles[from];
+            parts.weights[i] = grid.weights[from];
+        }
+        const Handle(Geom_BSplineCurve) curve = MakeCurve<Geom_BSplineCurve, TColgp_Array1OfPnt>(parts);
+        const int newCount = curve->NbPoles();
+        if (line == 0) {
+            // The new knots follow from the old ones alone, so they are the same for every line.
+            clamped = isAlongU ? PoleGrid(newCount, lines) : PoleGrid(lines, newCount);
+            knots.values.clear();
+            knots.multiplicities.clear();
+            for (int i = 1; i <= curve->NbKnots(); ++i) {
+                knots.values.push_back(curve->Knot(i));
+                knots.multiplicities.push_back(curve->Multiplicity(i));
+            }
+        }
+        for (int i = 0; i < newCount; ++i) {
+            const std::size_t to = placeIn(clamped, line, i);
+            clamped.poles[to] = curve->Pole(i + 1).XYZ();
+            // The kernel forgets weights that are all alike, but other lines may have different ones.
+            clamped.weights[to] = curve->IsRational() ? curve->Weight(i + 1) : parts.weights.front();
+        }
+    }
+    grid = std::move(clamped);
+}
+
 } // namespace
 
 Handle(Geom_BSplineCurve) MakeSplineCurve(const Nodes& nodes, const Node& curve)
@@ -247,26 +308,35 @@
     if (uCount < 2 || vCount < 2 || !poles.Has(static_cast<std::int64_t>(uCount) * vCount)) {
         return {};
     }
-    const auto u =
+    auto u =
         ReadKnots(nodes.At(nurbs.Pointer(Field::UKnots)), nodes.At(nurbs.Pointer(Field::UKnotMult)),
                   nurbs.Integer(Field::UDegree), uCount);
-    const auto v =
+    auto v =
         ReadKnots(nodes.At(nurbs.Pointer(Field::VKnots)), nodes.At(nurbs.Pointer(Field::VKnotMult)),
                   nurbs.Integer(Field::VDegree), vCount);
     if (!u || !v) {
         return {};
     }
-    TColgp_Array2OfPnt points(1, uCount, 1, vCount);
-    TColStd_Array2OfReal weights(1, uCount, 1, vCount);
-    for (int i = 1; i <= uCount; ++i) {
-        for (int k = 1; k <= vCount; ++k) {
-            gp_XYZ point;
-            // Pole (i, k) sits at (i - 1) * vCount + k - 1, with v running fastest: when vCount is
-            // 3, pole (2, 1) is number 3.
-            if (!poles.Read((i - 1) * vCount + k - 1, Millimetres, point, weights(i, k))) {
-                return {};
-            }
-            points(i, k) = gp_Pnt(point);
+    // The grid has the order of the file, so the poles are read straight through.
+    PoleGrid grid(uCount, vCount);
+    for (std::size_t at = 0; at < grid.poles.size(); ++at) {
+        if (!poles.Read(static_cast<int>(at), Millimetres, grid.poles[at], grid.weights[at])) {
+            return {};
+        }
+    }
+    // Segment would end the period of the other direction, so these are clamped before building.
+    if (v->isPeriodic && !u->isPeriodic && !IsClamped(*u)) {
+        ClampLines(true, isRational, *u, grid);
+    } else if (u->isPeriodic && !v->isPeriodic && !IsClamped(*v)) {
+        ClampLines(false, isRational, *v, grid);
+    }
+    TColgp_Array2OfPnt points(1, grid.uCount, 1, grid.vCount);
+    TColStd_Array2OfReal weights(1, grid.uCount, 1, grid.vCount);
+    for (int i = 1; i <= grid.uCount; ++i) {
+        for (int k = 1; k <= grid.vCount; ++k) {
+            const std::size_t at = grid.Place(i - 1, k - 1);
+            points(i, k) = gp_Pnt(grid.poles[at]);
+            weights(i, k) = grid.weights[at];
         }
     }
     TColStd_Array1OfReal uKnots(1, u->Count());
@@ -280,12 +350,9 @@
                                              v->degree, u->isPeriodic, v->isPeriodic)
                    : new Geom_BSplineSurface(points, uKnots, vKnots, uCounts, vCounts, u->degree, v->degree,
                                              u->isPeriodic, v->isPeriodic);
-    const bool isOpenU = !u->isPeriodic && !IsClamped(*u);
-    const bool isOpenV = !v->isPeriodic && !IsClamped(*v);
-    // Segments the whole range when one direction is open with short end multiplicities and the
-    // other direction is not periodic; a surface that is periodic in the other direction stays as
-    // built.
-    if ((isOpenU && !v->isPeriodic) || (isOpenV && !u->isPeriodic)) {
+    // Segments the whole range when both directions are open and at least one has short end
+    // multiplicities; an open direction beside a periodic one is clamped by now.
+    if (!u->isPeriodic && !v->isPeriodic && !(IsClamped(*u) && IsClamped(*v))) {
         double bounds[4];
         spline->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
         spline->Segment(bounds[0], bounds[1], bounds[2], bounds[3]);
